The topic store tests can pass even when the store acts on the wrong topic. A delete of an unknown name is only judged after "a" has been deleted too, so closing "a" by mistake goes unnoticed. Shutdown is tried with a single topic left, which says little about closing every one. The creation test counts announcements without checking which topic was announced, or that "b" gets a topic of its own. Make these tests establish which topics are closed, kept and announced at each of those steps, keeping all that they verify today.

The clearest fault is in the delete part of `DeleteClearAndShutdown`. The comment promises that an unknown name is ignored and leaves the other topics alone, but `DeleteTopic("missing")` is followed directly by `DeleteTopic("a")`, and the first expectation comes after both calls. By then the state that the comment describes is gone, so the expectations only describe the combined result of the two calls.

Suppose a faulty store reacts to "missing" by closing and forgetting "a". The following `DeleteTopic("a")` then finds nothing to do, `a->Closed()` is 1 and the only remaining name is "b". Those are exactly the values that the present lines expect, so the fault passes. If I look at the state between the two calls, `a->Closed()` should be 0 and the names should still include "a". The same faulty store gives 1 there and fails at the step that caused the problem.

The Shutdown part has a related weakness. Once "a" is deleted, "b" is the only topic in the store, so neither Shutdown call ever faces more than one. The header says that Shutdown closes and forgets every topic, keeping those it reaches after the context has ended. A store that closes one topic and then simply empties its map gives `b->Closed()` equal to 1 and no names, which satisfies the present expectations. With a third topic "c" stored from the start, two topics remain at that point, and the one that such a store skips still has a count of 0 where 1 is expected.

Having "c" there also strengthens the call with the ended context: both "b" and "c" must stay unclosed and stored. I also want `a->Closed()` to be still 1 after the final Shutdown, because a topic that DeleteTopic has dropped must not be closed a second time. The Clear step currently uses the variable `c` and the name "c", so it has to move to a fresh topic, "d". Its expectation of 0 closes and its failure message keep their meaning, and the comment about the ended context has to speak of both topics.

In `GetOrCreateMakesEachNameOnce`, `announced` is an int that `on_create` increments while ignoring its argument. A store that passes an empty pointer, or some other topic, to the callback still gives a count of 1. If I record the topics received and expect exactly one element equal to `first`, I keep the count check and add the identity check. The header supports this: `on_create` sees the topic that the creator made before it is stored, and `GetOrCreate` returns the named topic.

The result for "b" is also thrown away in that test. A store that makes a second topic but hands back the first one would still reach `created` equal to 2 and list both names. Keeping the return value and expecting it to differ from `first` closes that hole. The two topics are alive at the same time, so their pointers cannot be equal by accident. The call still passes no `on_create`, so only the topic for "a" belongs in the recorded list.

I considered moving the unknown-name case and the Shutdown cases into separate tests. That would isolate failures a little better, but it would repeat the setup, and the existing test deliberately walks through one sequence in which later steps depend on earlier ones. Placing the expectations next to the call they judge fixes the problem with less change. I also keep comparing names with `UnorderedElementsAre`, because Range promises no order, while `ElementsAre` is safe for the announcements because there is only one.

Every new expectation follows from what the store's header states, so none of them should need a change to the store itself. I avoid looking into the store from inside `on_create`: the creator runs under the store's lock, and the callback probably does too, so a call to Range there could block. Recording the pointer and comparing it after `GetOrCreate` returns avoids that risk.

@@ -14,6 +14,7 @@
 namespace brinmor::common::pubsub::topicstore {
 namespace BRINMOR_UNITY_ID {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 class FakeTopic final : public Topic {
@@ -38,19 +39,20 @@
 TEST(SimpleStoreTest, GetOrCreateMakesEachNameOnce) {
   auto store = NewSimpleStore();
   int created = 0;
-  int announced = 0;
+  std::vector<std::shared_ptr<Topic>> announced;
   auto creator = [&created] {
     ++created;
     return std::make_shared<FakeTopic>();
   };
-  auto on_create = [&announced](const std::shared_ptr<Topic>&) { ++announced; };
+  auto on_create = [&announced](const std::shared_ptr<Topic>& topic) { announced.push_back(topic); };
   std::shared_ptr<Topic> first = store->GetOrCreate("a", creator, on_create);
   std::shared_ptr<Topic> again = store->GetOrCreate("a", creator, on_create);
   // No on_create is passed here, which is why two topics are created but only one is announced.
-  store->GetOrCreate("b", creator);
+  std::shared_ptr<Topic> other = store->GetOrCreate("b", creator);
   EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
   EXPECT_EQ(created, 2);
-  EXPECT_EQ(announced, 1);
+  EXPECT_THAT(announced, ElementsAre(first));
   EXPECT_THAT(Names(*store), UnorderedElementsAre("a", "b"));
 }
 
@@ -58,31 +60,44 @@
   auto store = NewSimpleStore();
   auto a = std::make_shared<FakeTopic>();
   auto b = std::make_shared<FakeTopic>();
+  auto c = std::make_shared<FakeTopic>();
   store->GetOrCreate("a", [a] { return a; });
   store->GetOrCreate("b", [b] { return b; });
+  store->GetOrCreate("c", [c] { return c; });
 
-  // An unknown name must be ignored and leave the other topics alone.
+  // An unknown name must be ignored and leave the other topics alone. This is checked before a is
+  // deleted, because afterwards an a closed by mistake would look the same as a deleted one.
   store->DeleteTopic("missing");
+  EXPECT_EQ(a->Closed(), 0);
+  EXPECT_EQ(b->Closed(), 0);
+  EXPECT_EQ(c->Closed(), 0);
+  EXPECT_THAT(Names(*store), UnorderedElementsAre("a", "b", "c"));
+
   store->DeleteTopic("a");
   EXPECT_EQ(a->Closed(), 1);
-  EXPECT_THAT(Names(*store), UnorderedElementsAre("b"));
+  EXPECT_EQ(b->Closed(), 0);
+  EXPECT_EQ(c->Closed(), 0);
+  EXPECT_THAT(Names(*store), UnorderedElementsAre("b", "c"));
 
-  // A context that has already ended makes Shutdown skip each topic, so b is neither closed nor
-  // forgotten; the later Shutdown with Background() closes it.
+  // A context that has already ended makes Shutdown skip each topic, so b and c are neither closed
+  // nor forgotten; the later Shutdown with Background() closes them.
   auto [ended, cancel] = WithCancel(Background());
   cancel();
   store->Shutdown(ended);
   EXPECT_EQ(b->Closed(), 0);
-  EXPECT_THAT(Names(*store), UnorderedElementsAre("b"));
+  EXPECT_EQ(c->Closed(), 0);
+  EXPECT_THAT(Names(*store), UnorderedElementsAre("b", "c"));
 
   store->Shutdown(Background());
+  EXPECT_EQ(a->Closed(), 1) << "a deleted topic is not closed again";
   EXPECT_EQ(b->Closed(), 1);
+  EXPECT_EQ(c->Closed(), 1);
   EXPECT_TRUE(Names(*store).empty());
 
-  auto c = std::make_shared<FakeTopic>();
-  store->GetOrCreate("c", [c] { return c; });
+  auto d = std::make_shared<FakeTopic>();
+  store->GetOrCreate("d", [d] { return d; });
   store->Clear();
-  EXPECT_EQ(c->Closed(), 0) << "Clear forgets without closing";
+  EXPECT_EQ(d->Closed(), 0) << "Clear forgets without closing";
   EXPECT_TRUE(Names(*store).empty());
 }
 
